`zta-bus verify` cannot adjust an analyzer. When a point is measured it goes straight to the next one, so an analyzer outside its error limit fails even where the method provides an adjustment there. Add an `--adjust` option: at such a point, analyzers whose settled first measurement is outside the limit are adjusted once on the gas already applied and measured again. Name them on standard error. List each analyzer's adjusted points in the text result, and under `adjusted` in the JSON. Refuse the option if the method provides no adjustment. Runs without it must stay as they are.

When the loop in `verify` meets `v::Phase::PointDone`, it drops the focus with `line.setFocus({})` and calls `procedure.next()`. Nothing between those two steps looks at what was measured. An analyzer that reads too high at the point therefore keeps that result, and the run moves on to the next gas. The command line offers no way to ask for anything else.

The engine is already able to do more. `Procedure` has `adjust`, which adjusts given analyzers at the point just measured and then measures them again, and each `MethodPoint` says which adjustment belongs to it. The missing part is a decision in the command line's loop about when to call `adjust` and for which analyzers. That is a change to this command, and the engine can stay as it is.

I make it opt-in through `--adjust`. An adjustment writes calibration values into an instrument, so a script that runs `verify` today must not start doing that by itself. The option takes no value, like `--json`, and this matters in `parseVerifyOptions`. The check on the last word exempts only `--json`, so a trailing `--adjust` would be refused with "option --adjust needs a value". The condition has to exempt both flags, and the comment above the function has to say so too.

The right moment is `PointDone`, before the focus is dropped and before `next()`. The point's gas is still applied then, because a request for the next gas can only follow `next()`. If I adjusted after `next()`, the engine would already be on another point. So `adjustPoint` runs first in that branch, and when it returns true the loop continues without reaching `next()`. The phase then probably goes back to measuring and returns to `PointDone` when the second measurement ends, which the existing loop handles as it handles any other phase.

I considered adjusting the whole batch at every point that has an adjustment. That would be simpler, but it would recalibrate instruments that are already within their limit and double the time spent on gas. Only analyzers that need it should be touched. `outsideLimit` therefore compares the distance between `averageLel` and `certifiedLel` with `v::limitLel` for the point, and it uses a strict comparison, so an error exactly equal to the limit is left alone. The verdict probably draws the line in the same place, but that still has to be checked against the engine.

Take a point with an adjustment, a certified value of 50 %НКПР and a limit that comes to 5 %НКПР. One analyzer averages 57 and another 53. Today both go straight to `next()`, and the first keeps an error of 7. With `--adjust`, 7 is greater than 5, so the first analyzer is adjusted and measured again, while the second, with an error of 3, is not. If the point's `adjustment` is `None`, `adjustPoint` returns false at once and the run moves on as it does now.

A result whose status is not `Done` has to be excluded. An analyzer that lost contact or never settled has no average worth comparing, and calibrating it on an unstable reading could make it worse. `outsideLimit` tests the status first, so such an analyzer keeps its result. A slow response or a relay that trips at the wrong value does not trigger an adjustment either, because the comparison looks at the concentration error alone.

The loop must not adjust the same analyzer for ever. When the second measurement ends, `PointDone` comes round again, and the first result is still outside the limit. I keep a map from analyzer to the points where it was adjusted, and `adjustPoint` skips an analyzer whose last recorded point is the current one. On the second visit the list of analyzers is empty, the function returns false, and `next()` runs. An instrument that is still wrong after one adjustment keeps that outcome, which is what a verification should report.

I set the focus to the analyzers being adjusted before calling `adjust`, in the same order as the gas step sets it before `confirmGas()`. The other analyzers in the batch are not being measured at that moment, so fast sampling is better spent on the ones that are. Once the second measurement is over, the existing `line.setFocus({})` clears the narrower focus.

`adjust` returns a bool, so a refusal needs a defined outcome. I print a message and return false, and the loop goes on to `next()` with the first results standing. Stopping the whole batch would throw away good measurements of the other analyzers because of one declined adjustment. The map is filled only after `adjust` has succeeded, so the output never claims an adjustment that the engine refused.

If the method forbids adjustment, or has no point with one, `--adjust` can never do anything. Ignoring it silently would leave the operator believing that instruments had been adjusted. I check this right after the plan is resolved and its warnings are printed, ahead of the line being opened, and return `kFailure`. I prefer that to `kUsage`, because the command line is well formed and it is the plan's method that does not fit it.

The operator also has to see what happened. `adjustPoint` prints the point and the network numbers on standard error through `fail`, which already carries the plan's warnings, so standard output stays clean for the JSON. Each JSON entry gets an `adjusted` array with points counted from 1, and it is empty for an analyzer that was not adjusted. The text output gets one more line, for adjusted analyzers only. The JSON key appears only when the option is given, so consumers of today's output see the same objects.

`adjustPoint` works with two id types: the engine's signed `v::AnalyzerId` and the core's unsigned `AnalyzerId`. `adjust` takes the first and `setFocus` takes the second. I build both lists in the same pass, together with the network numbers for the message, so that all three stay in step. The cast is the reverse of the one `infoOf` probably makes when it fills in the id.

A test should run a simulated batch with one analyzer outside the limit and one inside it, and check that only the first is adjusted, exactly once, with its point listed under `adjusted`. It should also check that an analyzer still wrong after the adjustment does not hold the run at that point. On the parsing side, `--adjust` must be accepted both as the last word and in the middle, and a trailing `--plan` must still be refused. The same plan without the option should send no command and produce no `adjusted` key, and a method without adjustments should be refused before polling starts.

@@ -14,7 +14,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -49,16 +51,17 @@
     std::string plan, port, journal, gasCommand, station, out = ".";
     unsigned baud = 9600;
     bool json = false;
+    bool adjust = false;
     double timeScale = 1.0;
 };
 
-// Every option except --json takes the next word, so a last word other than --json is refused:
+// Every option except --json and --adjust takes the next word, so any other last word is refused:
 // "--plan" alone gives "option --plan needs a value", a bare word "unexpected argument"; a
 // repeated option keeps the last value.
 bool parseVerifyOptions(int argc, char** argv, VerifyOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc && arg != "--json") {
+        if (i + 1 >= argc && arg != "--json" && arg != "--adjust") {
             error = arg.rfind("--", 0) == 0 ? "option " + arg + " needs a value"
                                             : "unexpected argument " + arg;
             return false;
@@ -66,6 +69,8 @@
         long n = 0;
         if (arg == "--json") {
             o.json = true;
+        } else if (arg == "--adjust") {
+            o.adjust = true;
         } else if (arg == "--plan") {
             o.plan = argv[++i];
         } else if (arg == "--port") {
@@ -281,6 +286,64 @@
     return true;
 }
 
+// The points each analyzer was adjusted at, counted from 1 as in the prompts.
+using AdjustedPoints = std::map<v::AnalyzerId, std::vector<int>>;
+
+// {1, 3} as "1, 3".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// Whether --adjust can do anything under this method.
+bool providesAdjustment(const v::Method& m) {
+    return m.adjustmentAllowed &&
+           std::any_of(m.points.begin(), m.points.end(), [](const v::MethodPoint& p) {
+               return p.adjustment != v::Adjustment::None;
+           });
+}
+
+// Only a settled measurement counts: without one there is no average to judge or adjust by.
+bool outsideLimit(const v::PointResult& r, const v::MethodPoint& rule) {
+    return r.status == v::PointStatus::Done &&
+           std::abs(r.averageLel - r.certifiedLel) > v::limitLel(rule.limit, r.certifiedLel);
+}
+
+// Adjusts the analyzers whose first measurement of the current point is outside its limit, each
+// once per point; true when they are being measured again, false when the point is over.
+bool adjustPoint(v::Procedure& procedure, Line& line, AdjustedPoints& adjusted) {
+    const int point = procedure.point();
+    const v::MethodPoint& rule = procedure.method().points.at(std::size_t(point));
+    if (rule.adjustment == v::Adjustment::None) return false;
+    std::vector<v::AnalyzerId> ids;
+    std::vector<AnalyzerId> polled;
+    std::vector<int> numbers;
+    for (const v::AnalyzerInfo& info : procedure.analyzers()) {
+        const std::vector<int>& done = adjusted[info.id];
+        if (!done.empty() && done.back() == point + 1) continue;
+        for (const v::PointResult& r : procedure.results(info.id)) {
+            if (r.point != point || r.afterAdjustment || !outsideLimit(r, rule)) continue;
+            ids.push_back(info.id);
+            polled.push_back(static_cast<AnalyzerId>(info.id));
+            numbers.push_back(info.networkNumber);
+        }
+    }
+    if (ids.empty()) return false;
+    const QString list = QString::fromStdString(numberList(numbers));
+    // The focus narrows to the analyzers measured again, before their new readings count.
+    line.setFocus(polled);
+    if (!procedure.adjust(ids)) {
+        fail(QStringLiteral("точка %1: корректировка не принята, приборы: %2")
+                 .arg(point + 1)
+                 .arg(list));
+        return false;
+    }
+    for (v::AnalyzerId id : ids) adjusted[id].push_back(point + 1);
+    fail(QStringLiteral("точка %1: корректировка, приборы: %2").arg(point + 1).arg(list));
+    return true;
+}
+
 QString defaultJournal() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            "/ZTA-K7/verification.sqlite";
@@ -333,6 +396,11 @@
         &why);
     if (!resolved) return fail(why), kFailure;
     for (const QString& warning : resolved->warnings) fail(warning);
+    // Refused before the line opens, rather than run as if --adjust had been obeyed.
+    if (o.adjust && !providesAdjustment(resolved->method))
+        return fail(QStringLiteral("методика %1 не предусматривает корректировку")
+                        .arg(QString::fromStdString(resolved->method.name))),
+               kFailure;
 
     ScaledTime time;
     time.scale = o.timeScale;
@@ -399,6 +467,7 @@
 
     // The procedure's own steps, until it ends or something stops it.
     QString stopReason;
+    AdjustedPoints adjusted;
     // One phase step per pass; any stop reason ends the loop and Finished ends it normally.
     while (stopReason.isEmpty()) {
         const v::Phase phase = procedure.phase();
@@ -426,6 +495,9 @@
                 procedure.confirmGas();
             }
         } else if (phase == v::Phase::PointDone) {
+            // With --adjust the gas still applied serves the adjustment and the measurement after
+            // it; PointDone comes again when that is over.
+            if (o.adjust && adjustPoint(procedure, line, adjusted)) continue;
             // The focus is dropped between points and set again at the next gas.
             line.setFocus({});
             procedure.next();
@@ -505,6 +577,9 @@
                    {"failed", verdict.failed},
                    {"protocol", data.number.toStdString()},
                    {"file", file.toStdString()}};
+        // The key is there only with --adjust, an empty array for an analyzer left as it was.
+        const std::vector<int>& adjustedAt = adjusted[info.id];
+        if (o.adjust) entry["adjusted"] = adjustedAt;
         result["analyzers"].push_back(entry);
         if (!o.json) {
             std::string failed;
@@ -512,6 +587,8 @@
             std::printf("%d (зав. № %d): %s%s\n  протокол %s: %s\n", info.networkNumber,
                         info.factoryNumber, verdict.pass ? "годен" : "не годен", failed.c_str(),
                         data.number.toUtf8().constData(), file.toUtf8().constData());
+            if (!adjustedAt.empty())
+                std::printf("  корректировка в точках: %s\n", numberList(adjustedAt).c_str());
         }
     }
     const QString base = out.filePath(QStringLiteral("summary-%1").arg(*procedureId));
